When a client pipelines requests and a later one carries an Expect header with a body still to come, the "100 Continue" or 417 goes to the socket at once. It can precede the answer to an earlier request or land inside a response being written, and after a 417 the earlier answer is lost. Both should wait their turn behind the responses before them. A body that completes first needs no "100 Continue" any more. While the client waits for its turn, the body deadline must not run. A lone request should see no difference.

With the expect-continue option on, a request whose body is incomplete is held back, and its Expect header is dealt with the moment its head is read. An unknown expectation calls writeClosingResponse with ExpectationFailed, and "100-continue" writes its interim line straight to m_socket. Neither branch looks at m_pending or m_isWriting. Those two members decide whose turn it is on the wire, so this is the cause: two kinds of answer bypass the queue that keeps responses in request order.

Take a client that sends GET /a and, right behind it, POST /b with "Expect: 100-continue" and no body yet, while the application is still working on /a. Under the present lines the "HTTP/1.1 100 Continue" goes out immediately, before any answer to /a. A client that matches responses by order reads it as an interim response to /a. That is confusing but usually survivable.

The bad variant is when /a is already being written. The reader begins no further request during a write, but it does read a begun one to its end, so the head of /b can complete in the middle of that response. The interim line is 25 bytes long, and those bytes then land inside the body of /a. If /a has a Content-Length, the client takes 25 foreign bytes as content and treats the last 25 real ones as the start of the next response.

With "Expect: something-else" on /b the damage is different. The 417 is written at once and the connection is marked as closing, and the loop in startNextResponse does not run while m_isClosing is set. If the application then answers /a, that answer is never written, and the client sees a 417 where the answer to /a belongs. Under the new lines it gets the answer to /a first and the 417 after it, unless the answer to /a itself ends the connection.

For the 417 the right tool already exists. refuse() stops the reader, appends an entry carrying a status code and lets startNextResponse write it when it reaches the front. With an empty queue and no response in progress that happens within the same call, so a lone request gets the same 417 and the same close. I schedule the request's deletion before calling refuse(), because stopping the reader and closing the socket may both touch the reader's state, and the pointer should not be used after that.

The interim response needs a place in line too. I considered sending it only when the queue is empty and leaving it out otherwise, but a client that really waits for it would then stall. Remembering the debt in a separate flag would mean a new member and a second ordering rule. PendingResponse already has refusalStatusCode for an entry without a context, and Continue can never be a refusal, so an entry with that code is unambiguous. It is the one code that does not end the connection, and the comments have to say so.

In startNextResponse the new check has to come before the refusal check, since that one clears the queue and closes. It removes the entry, updates reading, writes the interim line and goes round the loop again. If the write returns -1, closeSocket() runs as it does today. The one difference is that the held request is no longer scheduled for deletion explicitly; it is probably freed with the reader, as it must be when a peer leaves in the middle of a body.

Some clients do not wait for permission and send the body anyway. If the body completes while the interim entry is still queued, the request passes on to the application and the entry has lost its purpose. HTTP allows a server to omit the interim response once it has the body, so I remove the entry just before the context is appended. The existing updateReading() call after the append then sees the right length. The reader takes requests one after the other, so such an entry can only be the last one.

The same body can also fail while its entry waits, for instance because it passes a bound of the server. refuse() then appends the refusal, and without further care the client would be told to continue and be refused straight afterwards. The loop in refuse() walks the queue from the back and already removes entries safely, so dropping the interim entry there is a small addition.

Deadlines need attention as well. A client waiting for its interim response is in the reader's Body stage, and the default body deadline is 20000 ms. If the application takes 30 seconds over /a, the queued version would cut off a client that is only waiting for us. So updateDeadline chooses None while the last entry has a status code and nothing is being sent. Once the interim line is written, the deadline changes and its clock starts afresh. The same branch covers a queued 417, whose body is no longer wanted.

One limit I accept is the connection's total body hold time. It probably counts the wait for the interim response too, so an answer that takes longer than that limit may become the connection's last. The client then gets that answer and a close, which is an orderly end. Changing how the hold is measured belongs to the reader.

A test should pipeline the two requests, leave the first unanswered, and check that nothing arrives until the first answer is sent, and that "100 Continue" then follows it. The same setup with an unknown expectation should yield the first answer and then 417. A third case sends the whole body early and expects the two final answers with no interim response. A fourth shortens the body deadline below the application's delay and expects the connection to survive. A lone request of each kind should get the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Drives one connection from its first request to its end. Requests from the reader become
  * contexts, queued in arrival order; once the front one is answered, startNextResponse hands it to
- * the writer, and the writer's finished signal brings on the next. The queue, m_isWriting and
- * m_isClosing are the shared state that decides whether to read, write or stop. One timer serves
- * whichever deadline fits the current stage, chosen again by updateDeadline as that state moves.
+ * the writer, and the writer's finished signal brings on the next. A "100 Continue" and a refusal
+ * take their place in the same queue, so that neither overtakes or splits an earlier response. The
+ * queue, m_isWriting and m_isClosing are the shared state that decides whether to read, write or
+ * stop. One timer serves whichever deadline fits the current stage, chosen again by updateDeadline
+ * as that state moves.
  * The socket's disconnected signal is where the helpers are let go and the handler schedules its
  * own deletion.
  */
@@ -77,19 +79,20 @@
         QString const expect = request->headers().headerValue(QStringLiteral("Expect")).trimmed();
         if (!expect.isEmpty()
             && expect.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) != 0) {
-            writeClosingResponse(HttpResponseStatusCode::ExpectationFailed);
+            // The requests before this one still get their answers first, as with any refusal.
             request->deleteLater();
+            refuse(HttpResponseStatusCode::ExpectationFailed);
             return;
-        }
-        if (!expect.isEmpty()) {
-            if (m_socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n")) == -1) {
-                request->deleteLater();
-                closeSocket();
-                return;
-            }
         }
         connect(body, &HttpRequestBody::readyRead, this,
             &ServerSocketHandler::onHttpRequestRequestBodyReadyRead, Qt::UniqueConnection);
+        if (!expect.isEmpty()) {
+            // Queued like a response, because an earlier one may be unanswered or half written.
+            // With nothing before it, it is written within this call.
+            m_pending.append(PendingResponse { nullptr, true, HttpResponseStatusCode::Continue });
+            updateReading();
+            startNextResponse();
+        }
         return;
     }
 
@@ -97,6 +100,12 @@
     context->setParent(this);
     connect(context, &HttpRequestContext::responseReady, this,
         &ServerSocketHandler::onHttpRequestContextResponseReady);
+    // A "100 Continue" still in the queue belongs to this request, whose peer sent the body without
+    // waiting for it. With the body complete it has no purpose left.
+    if (!m_pending.isEmpty()
+        && m_pending.last().refusalStatusCode == HttpResponseStatusCode::Continue) {
+        m_pending.removeLast();
+    }
     // Queued before the signal is emitted, because the application may answer from inside its slot
     // and the answer is matched against this queue.
     m_pending.append(PendingResponse { context, false, 0 });
@@ -136,10 +145,21 @@
 
 void ServerSocketHandler::startNextResponse()
 {
-    // At most one response is started per call. The loop repeats only to pass over entries whose
-    // context was deleted; a front entry that is not yet answered stops it, even when later ones
-    // are ready.
+    // At most one final response is started per call. The loop repeats only after a "100 Continue"
+    // and to pass over entries whose context was deleted; a front entry that is not yet answered
+    // stops it, even when later ones are ready.
     while (!m_isWriting && !m_isClosing && m_writer != nullptr && !m_pending.isEmpty()) {
+        // The one status code in the queue that does not end the connection: the responses before
+        // it are written, so the peer may now be told to send its body.
+        if (m_pending.first().refusalStatusCode == HttpResponseStatusCode::Continue) {
+            m_pending.removeFirst();
+            updateReading();
+            if (m_socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n")) == -1) {
+                closeSocket();
+                break;
+            }
+            continue;
+        }
         if (const int refusal = m_pending.first().refusalStatusCode; refusal != 0) {
             // A refusal ends the connection, so nothing left in the queue could be written after
             // it.
@@ -205,6 +225,11 @@
         // Also while the connection closes: a last answer the peer does not take holds the
         // socket as long as a response does.
         deadline = Deadline::Write;
+    } else if (!m_pending.isEmpty() && m_pending.last().refusalStatusCode != 0) {
+        // A "100 Continue" or a refusal waits for the responses before it. Until it is written the
+        // peer may rightly hold its body back, or the body is no longer wanted, so the wait is the
+        // server's. The body's deadline starts in full once the "100 Continue" is out.
+        deadline = Deadline::None;
     } else if (!m_isClosing && m_reader != nullptr) {
         switch (m_reader->stage()) {
         case HttpRequestStreamReader::Stage::Body:
@@ -318,6 +343,11 @@
     // With the Expect flag cleared the application already holds the refused request; its
     // answer would come in the refusal's place and is never written.
     for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
+        // A body that is refused now must not be asked for first.
+        if (m_pending.at(i).refusalStatusCode == HttpResponseStatusCode::Continue) {
+            m_pending.removeAt(i);
+            continue;
+        }
         HttpRequestContext* context = m_pending.at(i).context;
         HttpRequestBody* body = context != nullptr ? context->request()->body() : nullptr;
         if (body != nullptr && !body->isReadyRead()) {
